The time-axis label dialog has a sample label that shows the chosen font and colour, but always draws its text level. Someone who types an angle has to press Preview and look at the chart to see what it does. Make the sample draw its text at the typed angle, turned as the chart turns its labels, both when the dialog opens and while the user types. Text that OK would refuse leaves the sample at the last good angle. A steep label must stay whole, so the sample and dialog may grow taller. The circular display has no angle box and keeps its level sample.

The dialog lets the user pick three things about the look of the time labels: font, colour and angle. `Label4` is the sample for the first two, because `Command3` sends a chosen font to it and `Command4` a chosen colour. The angle has no such feedback. `Label4` is a plain `QLabel` with centred alignment, and a `QLabel` has no notion of rotation, so the sample stays level whatever is typed in `Text1[10]`.

The only thing that happens today when that box changes is the call of `TextChanged(10)` through the loop over 1, 6 and 10. As the opening comment of the file says that typed text is judged in one place, `BoxValue`, I want the sample to ask the same function and not parse the box a second time. Then the sample can never turn to an angle that the check would refuse.

Qt offers no property for turned text on a label, so something has to paint it. I see two routes: render the text into a pixmap and hand it to `Label4`, or subclass `QLabel` and override `paintEvent`. The pixmap route would replace the label's text, and `sample()` is public, so its text, font and colour should remain readable. It would also need a new picture after every font or colour change. The subclass keeps all three properties on the label and repaints whenever `QLabel` updates itself, so I take that.

The subclass, `SlantedSample`, can live in an unnamed namespace in this file. The member `Label4` stays a `QLabel*`, and `PickLabelFont`, `SetLabelColour` and `LabelColour` all take a `QLabel&`, so they work unchanged. It declares no signals or slots and therefore needs no `Q_OBJECT`. The constructor holds the pointer under its real type in a local variable, and the lambda for the angle box captures it, which spares a downcast from `Label4` later.

The connection for the angle is separate from the one that runs `TextChanged`. `m_opening` exists so that filling the boxes does not mark them as typed, but the sample should follow the filling as well. A dialog that opens on an axis already turned by 45 degrees ought to show a turned sample at once. Because the signals are connected before `ShowSettings` runs, setting the box text there should be enough to turn the sample, without a further call.

The number goes through `vb::CLng` and then `RotationToChart`. The first rounds halves to the even number, so "2.5" turns the sample by 2 degrees, in line with the dialog's rule that an angle applies rounded to whole degrees. The second brings the dialog's 0 to 359 into the chart's -90 to 90 with the same direction of the text line. So 270 becomes -90, and 180 becomes a level line, which is what the chart is given too. Showing text upside down for 180 would promise something the chart does not draw.

The sign needs care. `QPainter` turns clockwise for a positive angle, because its Y axis points down. The chart's own rotation codes describe `Rotate90` as a quarter turn anticlockwise, and I take it that the axis label angle follows the same convention, so the painter gets the negated angle. This is an inference from the neighbouring codes, and it still has to be checked against a chart with its labels at 45 degrees. The negation stands in a single expression, so it is easy to correct.

Take "45" typed into a box that held "0". Under the present lines the text change only reaches `TextChanged`, and the sample goes on drawing a level time. Under the new lines the sample turns to 4 degrees after the first key and to 45 after the second, rising from lower left to upper right if the sign convention holds. If the user then adds an "a", `BoxValue` gives nothing, the lambda does nothing, and the sample stays at 45 degrees.

Keeping the last good angle for refused text is a choice. The alternative is to fall back to level, but then the sample would jump each time the user empties the box to type another number. It would also suggest that a refused text means 0, which it does not. The marking of the box already tells the user that the text is not taken, so the sample need not say it again.

The circular display has no visible angle box; its two lists concern where the circle starts and which way it runs. The hidden box may still be filled with the kept angle, and its range differs there. I don't want the sample to move because of a control the user cannot see, so the lambda leaves the slant alone when `circular()` is true. The slant starts at 0, and the sample in that display is drawn by `QLabel` as it is now.

Space is the second problem. The sample is 60 pixels high, and a time label turned by 90 degrees needs its full length in that direction. I raise the height to 100 and move the rows beneath it down by the same 40, with `Frame2` growing from 170 to 210 and the dialog from 330 to 370. Everything below the sample keeps its distance to the sample and to the lower edge of the frame. Both displays get the taller sample, since they share these lines.

A large font can still exceed 100 pixels. Clipping would cut both ends off a centred text, so the sample is scaled down just enough to fit. For a text of 120 by 32 pixels at 90 degrees, the turned extent is 32 by 120. The one-pixel panel frame leaves about 98 pixels of height, so the factor is about 0.82. The cost is that the sample then understates the font size, which I accept because the text never grows and is drawn at full size whenever it fits.

A level text goes straight to `QLabel::paintEvent`, so the default case looks as it did apart from the taller box. This leaves a small unevenness: a level text that is too wide is cut by the label, while the same text at one degree is shrunk. Shrinking level text as well would change what the sample shows for users who never touch the angle, and nothing in this feature calls for that. An empty sample also takes the `QLabel` path, which keeps the size computation away from an empty text.

A test should open the dialog with a sample text present, grab `sample()` and compare pictures. After "45" in `box(10)` the picture should differ from the level one, after "45a" it should equal the one for "45", and after "180" it should equal the one for "0". With "90" and a big font, the rows and columns just inside the frame should show no cut text. It is also worth pinning that `sample()` still reports the same text, font and colour after the angle changes, since OK and Preview take font and colour from there. In the circular display, setting `box(10)` should leave the picture alone.

@@ -4,7 +4,8 @@
  * axis, so keeping, applying and restoring each handle both places. Until OK or Preview the choice
  * waits in the controls, with Label4 holding the chosen font and colour. Typed text is judged in
  * one place, BoxValue within BoxRange, which marking, checking and applying all share. The
- * circular display swaps the angle box for two lists and changes the ranges.
+ * circular display swaps the angle box for two lists and changes the ranges. Label4 is a
+ * SlantedSample, which also shows the typed angle; the angle itself is still read from its box.
  */
 #include "appearance/frmXlblSet.h"
 
@@ -22,9 +23,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 using platform::chart::Axis;
@@ -33,6 +39,69 @@
 namespace ChartType = platform::chart::ChartType;
 
 namespace appearance {
+
+namespace {
+
+// The sample of the dialog: a label that can draw its text along a slanted line, as the chart
+// draws the time labels. Text, font and colour stay the label's own properties, so the helpers
+// that take a QLabel work on it unchanged.
+class SlantedSample : public QLabel {
+public:
+    explicit SlantedSample(QWidget* parent) : QLabel(parent) {}
+
+    // The angle as the chart holds it, -90..90 degrees; 0 is level.
+    void setSlant(double degrees)
+    {
+        if (degrees == m_slant)
+            return;
+        m_slant = degrees;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Level text needs nothing special, so QLabel draws it.
+        if (m_slant == 0 || text().isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the frame; the text follows below.
+        QFrame::paintEvent(event);
+        const QRectF area = contentsRect();
+        if (area.isEmpty())
+            return;
+        // A positive chart angle turns anticlockwise, a positive QTransform angle clockwise.
+        QTransform turn;
+        turn.rotate(-m_slant);
+        // The size counts every line of the text, which may hold line breaks.
+        const QSizeF size = fontMetrics().size(0, text());
+        const double shrink = ShrinkToFit(size, turn, area.size());
+
+        QPainter painter(this);
+        painter.setClipRect(area);
+        painter.setPen(platform::chart::toQColor(LabelColour(*this)));
+        // The text turns about its own middle, which lies in the middle of the sample.
+        painter.translate(area.center());
+        painter.scale(shrink, shrink);
+        painter.setTransform(turn, true);
+        const QRectF place(QPointF(-size.width() / 2, -size.height() / 2), size);
+        painter.drawText(place, int(Qt::AlignCenter) | int(Qt::TextDontClip), text());
+    }
+
+private:
+    // The factor that brings a turned text of `size` inside `area`: 1 when it fits as it is, so a
+    // text is never enlarged.
+    static double ShrinkToFit(const QSizeF& size, const QTransform& turn, const QSizeF& area)
+    {
+        const QRectF turned = turn.mapRect(QRectF(QPointF(0, 0), size));
+        return std::min({1.0, area.width() / turned.width(), area.height() / turned.height()});
+    }
+
+    double m_slant = 0;
+};
+
+} // namespace
 
 // Signals are connected before the controls are filled, so m_opening guards the filling.
 // SetCaptions must precede ShowSettings, which selects entries in the lists that SetCaptions
@@ -60,7 +129,9 @@
     Command3->setIcon(ProgramIcon(QStringLiteral("font")));
     Command4 = new QPushButton(Frame2);
     Command4->setIcon(ProgramIcon(QStringLiteral("textcolor")));
-    Label4 = new QLabel(Frame2);
+    // Kept under its own type as well, for the connection below that turns it.
+    auto* const sample = new SlantedSample(Frame2);
+    Label4 = sample;
     Label4->setAlignment(Qt::AlignCenter);
     Label4->setFrameShape(QFrame::Panel);
     Label2 = new QLabel(Frame2);
@@ -72,6 +143,16 @@
         connect(Option2[size_t(i)], &QRadioButton::clicked, this, [this, i] { OptionClicked(i); });
     for (int i : {1, 6, 10})
         connect(Text1[size_t(i)], &QLineEdit::textChanged, this, [this, i] { TextChanged(i); });
+    // The sample follows the angle box, also while ShowSettings fills it, so m_opening is not asked
+    // here. A text the box does not take leaves the sample at the last good angle. The circular
+    // display hides the box, and its sample stays level.
+    connect(Text1[10], &QLineEdit::textChanged, this, [this, sample] {
+        if (circular())
+            return;
+        // Rounded and folded into -90..90, so 180 shows a level text, as on the chart.
+        if (const std::optional<double> angle = BoxValue(10))
+            sample->setSlant(RotationToChart(vb::CLng(*angle)));
+    });
     // The font goes to the sample label only; applySettings reads it from there, as it does the
     // colour.
     connect(Command3, &QPushButton::clicked, this, [this] { PickLabelFont(*Label4, this); });
@@ -87,7 +168,7 @@
     // From here on TextChanged marks what is typed; while ShowSettings set the boxes, it left them
     // unmarked.
     m_opening = false;
-    resize(440, 330);
+    resize(440, 370);
     finishLoad();
 }
 
@@ -392,16 +473,18 @@
         Text1[size_t(i)]->setGeometry(34, 52, 70, 24);
         Label1[size_t(i)]->setGeometry(110, 54, half - 118, 22);
     }
-    Frame2->setGeometry(m, 106, width() - 2 * m, 170);
+    Frame2->setGeometry(m, 106, width() - 2 * m, 210);
     Label3->setGeometry(10, 26, 80, 22);
     Command3->setGeometry(94, 22, 30, 30);
     Command4->setGeometry(128, 22, 30, 30);
-    Label4->setGeometry(166, 22, Frame2->width() - 176, 60);
-    Label2->setGeometry(10, 96, 140, 22);
-    Text1[10]->setGeometry(166, 94, 70, 24);
-    Combo1->setGeometry(166, 94, 100, 24);
-    Label5->setGeometry(10, 130, 140, 22);
-    Combo2->setGeometry(166, 128, 160, 24);
+    // High enough for a time label of ordinary size standing upright; a longer one is drawn
+    // smaller by SlantedSample.
+    Label4->setGeometry(166, 22, Frame2->width() - 176, 100);
+    Label2->setGeometry(10, 136, 140, 22);
+    Text1[10]->setGeometry(166, 134, 70, 24);
+    Combo1->setGeometry(166, 134, 100, 24);
+    Label5->setGeometry(10, 170, 140, 22);
+    Combo2->setGeometry(166, 168, 160, 24);
     placeButtons(m, height() - m - kButtonHeight, width() - m);
 }
 
